The two record list tests that change the global comparison settings put them back only in their last statement. If a fatal check fails earlier, the changed settings stay in force for every later test in the same program. The date test also sets only four of the comparison switches, so its tooltips depend on whatever the others happen to be. The settings should come back however such a test ends, and each test should fix every comparison switch its tooltips can depend on. Please also check that a contact's tooltip leaves out fields that are not compared.

Both tests that touch `AppSettings` follow the same pattern. They copy the global into a local `saved`, switch some flags, run their checks, and write `AppSettings = saved` as the last statement. That only works when control reaches the last statement. The comment at the top of the file describes this as the rule for the whole file, so the weakness is in the convention itself and not in one careless test.

In googletest a failed `ASSERT_TRUE` returns from the test body at once. Nothing after it runs, including the assignment that restores the settings. `TRecordListModel::Append` returns a bool and can refuse a record, so both tests probably check it with a fatal assertion between the copy and the restore. If that assertion fails, one real failure also leaves altered settings for the tests that follow, and those may then fail for a reason that has nothing to do with them.

Take `AddrEmail` as an example and suppose it is false when the contact tooltip test starts. The test sets it to true. If a fatal check then fails, the present code leaves `AddrEmail` true for the rest of the process, together with `AddrDisplayName` and `AddrDepartment`. With a restore that runs in a destructor, the early return destroys the local object and `AddrEmail` is false again before the next test begins.

There is a second, quieter problem in the date test. It turns on `TaskSubject`, `TaskDueDate`, `DateSubject` and `DateStartTime` and leaves every other switch as it finds it. The tooltip shows the fields that the rules in force compare, so its content depends on the inherited values. If `TaskImportance` happens to be true, the task tooltip probably gains a row that the test never asked for. The present checks may tolerate that, but the input of the test is then not what its setup says.

The contact tooltip test is more careful, because it sets all ten contact field switches as well as `CaseSensitive` and `CompareEmpty`. It still does not set `MatchSimilar`, which chooses between identical and similar matching and so may well influence which rules are in force. Spelling out a long list of false values in each test is also how one of them gets forgotten.

The support header already has `AppSettingsGuard`, which saves the settings in its constructor and writes them back in its destructor. I want to build on that and not write a second save and restore. Using it alone in both tests would fix the early return, but it would leave the inherited switches in the date test as they are. So I wrap it in a small local class, `ComparedFields`, which holds the guard as a member.

The constructor of `ComparedFields` takes the switches to turn on as pointers to bool members of `TAppSettings`. It first sets every comparison switch to false and then sets the given ones to true. The order of construction matters here: the guard is a member, so it is constructed, and has taken its copy, before the constructor body changes anything. The destructor needs no code of its own, because destroying the member restores the old state.

The list of switches to clear covers `CaseSensitive`, `CompareEmpty`, `MatchSimilar` and the contact, date and task field switches. I leave out `AddrContact`, `AddrAccount` and `AddrLead`. Judging by their names they choose which kinds of contact are handled, not which fields are compared, so a tooltip should not depend on them. The guard copies the whole record anyway, so the restore does not depend on this list being complete.

The date test then names its four fields in one declaration. It also sets `DateStartTime` to true a second time just before it reads the event's tooltip. That assignment is redundant, since the switch is already on for the whole test, and a stray direct write would blur the rule that the settings are chosen in one place. I remove it and keep the comment about the time of day, which describes the check that follows.

The contact tooltip test names `AddrDisplayName`, `AddrEmail` and `AddrDepartment`. `CaseSensitive` and `CompareEmpty` are false as before, now because `ComparedFields` clears them, so the reason why only Email is bold still holds. I keep that explanation in the comment, since a reader would otherwise have to look up the class to understand the expected markup. The other contact switches are false as they are today, which keeps Job Title out of the tooltip.

The restore deserves a check of its own, because no passing test would notice if it broke. I run it with `AddrEmail` and `CompareEmpty` both false and then both true beforehand. Inside a block, `ComparedFields` is given `AddrEmail`, so `AddrEmail` must read true and `CompareEmpty` false. After the block both must equal their starting value. Using both starting values matters, because with only one of them a switch that is never restored could match by accident. An outer `AppSettingsGuard` keeps this test from leaking its own starting values.

The end of the block stands in for the early return: C++ destroys a local object in both cases. I do not provoke a real fatal failure for this, since that would need googletest's failure-catching machinery to show something the language already guarantees.

I also want a check that the tooltip follows the chosen fields. It uses one contact duplicate and compares Full Name, Department and Email one at a time. With only `AddrEmail` on, the Email label must be present and the labels Full Name and Department must be absent, and likewise for the other two. Since the same model is asked three times, this also shows that a field compared in one round does not stay in the tooltip of the next. I match the whole label cell and not the bare word, so that an address or a heading cannot satisfy the check by chance.

All of this stays within the tests. The program's behaviour and the support header do not change, and the existing expectations about dates, escaping, bold text and the Kept Record column remain. The comment at the top of the file has to change with it, because it tells the next author to copy `AppSettings` by hand and assign it back at the end, which is exactly the habit that causes the problem.

@@ -4,8 +4,8 @@
  * duplicate comparisons), appending and ticking rows, and toggling ticks by mouse and keyboard in
  * a shown view. Records live on the stack or in a fixture vector, and the model keeps pointers to
  * them, so they must outlive the model. Appends bracketed by BeginFill and EndFill reach the views
- * as one reset instead of one insert per row. Tests that change the global AppSettings copy it
- * first and assign the copy back at their end.
+ * as one reset instead of one insert per row. Tests change the global AppSettings only under an
+ * object that puts the old settings back, however the test ends.
  */
 #include "RecordListModel.h"
 #include "RecordListView.h"
@@ -139,6 +139,52 @@
     return texts;
 }
 
+// While it lives, exactly the given fields are compared, by identical matching that ignores case
+// and empty texts. The settings from before come back when it goes, also when a failed ASSERT
+// leaves the test early.
+class ComparedFields {
+public:
+    explicit ComparedFields(std::initializer_list<bool TAppSettings::*> fields) {
+        // Every switch the comparison may depend on, so that nothing an earlier test or the
+        // settings file chose reaches a tooltip.
+        for (bool TAppSettings::*flag :
+             {&TAppSettings::CaseSensitive,   &TAppSettings::CompareEmpty,
+              &TAppSettings::MatchSimilar,    &TAppSettings::AddrDisplayName,
+              &TAppSettings::AddrFirstName,   &TAppSettings::AddrLastName,
+              &TAppSettings::AddrDepartment,  &TAppSettings::AddrTitle,
+              &TAppSettings::AddrEmail,       &TAppSettings::AddrPhone,
+              &TAppSettings::AddrAddress,     &TAppSettings::AddrBirthday,
+              &TAppSettings::AddrNote,        &TAppSettings::DateSubject,
+              &TAppSettings::DateStartTime,   &TAppSettings::DateEndTime,
+              &TAppSettings::DateLocation,    &TAppSettings::DateAllDayEvent,
+              &TAppSettings::DateRecur,       &TAppSettings::DateNote,
+              &TAppSettings::TaskSubject,     &TAppSettings::TaskImportance,
+              &TAppSettings::TaskDueDate,     &TAppSettings::TaskNote})
+            AppSettings.*flag = false;
+        for (bool TAppSettings::*field : fields)
+            AppSettings.*field = true;
+    }
+
+private:
+    // A member, so it has saved the settings before the constructor's body changes them.
+    testsupport::AppSettingsGuard m_guard;
+};
+
+TEST(RecordListTexts, ComparedFieldsPutTheSettingsBackAtTheEndOfTheirScope) {
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        const testsupport::AppSettingsGuard guard;
+        AppSettings.AddrEmail = AppSettings.CompareEmpty = before;
+        {
+            const ComparedFields compared{&TAppSettings::AddrEmail};
+            EXPECT_TRUE(AppSettings.AddrEmail);
+            EXPECT_FALSE(AppSettings.CompareEmpty);
+        }
+        EXPECT_EQ(AppSettings.AddrEmail, before);
+        EXPECT_EQ(AppSettings.CompareEmpty, before);
+    }
+}
+
 TEST(RecordListTexts, ContactRowShowsItsFieldsAsUtf8) {
     // Each "\xC3\xBC" is one two-byte UTF-8 character.
     SFAddrRec rec = Contact("J\xC3\xBCrgen M\xC3\xBCller", "jm@example.org");
@@ -181,11 +227,9 @@
 // Every date the list shows, in a cell, the tooltip or the Kept Record column,
 // is the desktop's short date with the whole year, whatever the year.
 TEST(RecordListTexts, DatesShowInTheLocalesShortFormatWithTheWholeYear) {
-    // The copy is assigned back at the test's end.
-    const TAppSettings saved = AppSettings;
-    // These switches make Due Date and Start Time compared fields, which the tooltips list.
-    AppSettings.TaskSubject = AppSettings.TaskDueDate = true;
-    AppSettings.DateSubject = AppSettings.DateStartTime = true;
+    // Due Date and Start Time are compared fields, so the tooltips list them.
+    const ComparedFields compared{&TAppSettings::TaskSubject, &TAppSettings::TaskDueDate,
+                                  &TAppSettings::DateSubject, &TAppSettings::DateStartTime};
     struct {
         QLocale locale;
         double date;
@@ -242,7 +286,6 @@
         EXPECT_EQ(row[1], c.text);
         EXPECT_EQ(row.back(), std::string("Fair, ") + c.text);
         // Its tooltip too: no time of day of midnight.
-        AppSettings.DateStartTime = true;
         const std::string eventTip =
             events.data(events.index(0, 0), Qt::ToolTipRole).toString().toStdString();
         EXPECT_NE(
@@ -251,7 +294,6 @@
             std::string::npos)
             << eventTip;
     }
-    AppSettings = saved;
 }
 
 TEST(RecordListTexts, LongMultiLineDescriptionShowsAsOneCutLine) {
@@ -287,16 +329,11 @@
 // field that differs under the rules in bold; none for a record that matching
 // did not mark, whatever its KeptRecord says.
 TEST(RecordListTexts, DuplicateTooltipShowsTheComparedFieldsOfBothRecords) {
-    const TAppSettings saved = AppSettings;
-    // Case-insensitive, and an empty side never counts as a difference: the names and the empty
-    // Department are not bold, only Email is.
-    AppSettings.CaseSensitive = AppSettings.CompareEmpty = false;
     // Only display name, email and department are compared, so Job Title is missing from the
-    // tooltip.
-    AppSettings.AddrDisplayName = AppSettings.AddrEmail = AppSettings.AddrDepartment = true;
-    AppSettings.AddrFirstName = AppSettings.AddrLastName = AppSettings.AddrTitle = false;
-    AppSettings.AddrPhone = AppSettings.AddrAddress = AppSettings.AddrBirthday = false;
-    AppSettings.AddrNote = false;
+    // tooltip. CaseSensitive and CompareEmpty are off, so neither case nor an empty side counts as
+    // a difference: the names and the empty Department are not bold, only Email is.
+    const ComparedFields compared{&TAppSettings::AddrDisplayName, &TAppSettings::AddrEmail,
+                                  &TAppSettings::AddrDepartment};
     SFAddrRec kept = Contact("ANN <LEE>", "ann@other.example");
     SFAddrRec dup = Contact("Ann <Lee>", "ann@example.org");
     dup.SetDepartment("");
@@ -339,7 +376,38 @@
     EXPECT_EQ(RowTexts(model, 1).back(), "");
     // No foreground colour is given to the unmarked row's Kept Record cell.
     EXPECT_FALSE(model.data(model.index(1, 5), Qt::ForegroundRole).isValid());
-    AppSettings = saved;
+}
+
+// Compared one at a time, each field has its row in the tooltip and the other two have none.
+TEST(RecordListTexts, DuplicateTooltipLeavesOutTheFieldsThatAreNotCompared) {
+    SFAddrRec kept = Contact("Ann Lee", "ann@other.example");
+    SFAddrRec dup = Contact("Ann Lee", "ann@example.org");
+    dup.Flags = mkDuplicate;
+    dup.KeptRecord = &kept;
+    TRecordListModel model(rkAddr);
+    ASSERT_TRUE(model.Append(&dup, false));
+    struct {
+        bool TAppSettings::*compared;
+        const char* label;
+    } const fields[] = {
+        {&TAppSettings::AddrDisplayName, "Full Name"},
+        {&TAppSettings::AddrDepartment, "Department"},
+        {&TAppSettings::AddrEmail, "Email"},
+    };
+    for (const auto& only : fields) {
+        SCOPED_TRACE(only.label);
+        const ComparedFields compared{only.compared};
+        // The same model each time: a field compared in an earlier round must be gone again.
+        const std::string tip =
+            model.data(model.index(0, 0), Qt::ToolTipRole).toString().toStdString();
+        for (const auto& field : fields) {
+            // The whole label cell, so that no value or heading can pass for it.
+            const std::string cell =
+                std::string("<td style=\"white-space:nowrap\">") + field.label + "</td>";
+            EXPECT_EQ(tip.find(cell) != std::string::npos, field.compared == only.compared)
+                << field.label << " in " << tip;
+        }
+    }
 }
 
 // ---- rows and ticks ----
